The menu wiring in the main window is hard to follow and easy to get wrong. Items that run a calculator operation are bound from one list. Window commands such as copy and exit are bound by separate calls, and the two-item arrays by a loop, all inside the function that builds the menu tree. If an item is bound in two of these places, the last one silently wins. I want these items and their commands in a single list, kept apart from building the tree, where binding an item twice fails to compile. Each menu item and key must do exactly what it does today.

`buildMenus` does two unrelated jobs today. It first walks `MenuTable` and creates the menu tree. It then goes on to decide what a good part of those items do when they are clicked. The first job is short and driven by data. The second is the longer one, and it is spread over three different mechanisms that I have to read together to know what a given item does.

The first mechanism is the local `CalculatorItems` table, which pairs a menu name with a function from `Calculator&` to an outcome. The second is the `on` lambda, which takes a name, a `std::function` and an optional index, and is called once each for items such as "Menu_Copy" and "All_Exit". The third is a loop over the indices 0 and 1 that calls `on` for "SSS" and "TNN". The split follows from the signature of the table: its functions receive only the calculator, so a command that needs the window has no place in it.

The cost shows when someone adds or changes an item. Every binding is a plain assignment to `onClick`, so a later assignment replaces an earlier one without any sign. Suppose "SEI_WA" keeps its row in `CalculatorItems` and someone also writes an `on("SEI_WA", ...)` call further down. Under the present code this compiles, and a click runs only the second handler. The row in the table still looks correct but has no effect.

The cure is to give all these commands one shape. A command becomes a plain function that takes `MainWindow&`, which I call `WindowCommand`. An operation of the calculator fits that shape, because it can reach `window.calculator` and pass the outcome to `window.deliver`. Copying, leaving the program or choosing a size fits just as well. One constant table, `MenuCommands`, can then hold the name, the index and the command for each item that `buildMenus` binds today.

This can all live in an unnamed namespace in the source file. The members that the commands need, namely `deliver`, `calculator`, `copyDisplay`, `pasteClipboard`, `showTape`, `saveWindowPositions`, `chooseSize` and `unitPanel`, are public on `MainWindow`, so neither a new member function nor a friend is needed. I also considered keeping the calculator table and adding a second table for window commands. That would tidy the `on` calls, but an item could still be bound in both tables without notice, so it would miss the main point.

Seven of the rows are memory operations that take no argument and return an outcome. Writing a lambda for each would repeat the same `deliver` call seven times, so I use a small function template, `calculate`, whose parameter is a pointer to a member function of `Calculator`. I declare the exact member function type instead of `auto` for a reason: `addMemoryToDisplay` also has a private overload that takes a `double`, and the declared type selects the public one without a cast. The four tax rows need a rate, so they go through two ordinary helpers, `addTax` and `removeTax`.

Three commands are reached in more than one way. The C key and "All_Cancel" both clear the calculation, and the CE key and "Text_Cancel" both clear the entry. The conversion from a Western year to an era year is started by "SEI_WA" and also by `Command::WesternToEra` in `deliver`. I give each of these a named function, and the keypad handlers and `deliver` call the same functions as the table. The point and percent keys have no counterpart among these menu items, so they keep their direct calls.

With a single constant table, the duplicate check can run at compile time. `eachItemHasOneRow` compares every pair of rows by name and index, and a `static_assert` rejects the table if two rows agree in both. The comparison must use both fields, because "SSS" and "TNN" each appear twice on purpose, with index 0 and index 1. The settings keys already treat an unknown key name as a compile error, so a check of this kind suits the program. With about two dozen rows, comparing all pairs costs nothing that matters.

Two examples show the difference. A click on "TNN" with index 1 calls `unitPanel.choosePanel(1)` under the present code, through a lambda that captured the index, and it makes the same call through its own row in the new table. A second row for "Syohi_Zei" with index -1 would compile in today's `CalculatorItems`, and the later row would win at run time. In the new table, the same mistake stops the build with the message that a menu item has two commands.

The binding itself moves to `wireCommandMenus`, which the constructor calls directly after `buildMenus`. The position matters in both directions. The items must exist before `findMenu` can return them, so the call cannot come earlier. It also has to stay ahead of `wireShellMenus`, because that function probably binds the remaining items, and if it ever assigned one of the same items, its handler must still be the one that stays. Nothing runs between the end of the tree building and the new call, so the order of effects is the same as now.

The handlers hold a reference to the window where they used to hold `this`. That is equally safe, since `MainWindow` can be neither copied nor moved and the menu items belong to its own `form`. At that point in the constructor body all members are already initialised, and the handlers only run later, on a click. `findMenu` is still dereferenced directly, so a name that the menu tree does not contain fails at construction just as it does today.

Some details must survive the move exactly. "WA_SEI" has to call the window's `eraToWestern` and not the conversion directly, because the member function also moves the mark to the left edge before it delivers the result. "Clip_Menu" must pass `false` to `pasteClipboard`, whereas the paste button passes `true`. "Menu_Copy" calls `copyDisplay` without disabling the display, which only the copy button does. Items that are not part of an array now carry an explicit index of -1, the same value that the `on` lambda used as its default.

The compile-time check covers only the rows of this table. An item that is bound both here and in `wireShellMenus` would still go unnoticed, and I accept that, because the shell's items probably depend on window code that belongs elsewhere. The comment on the table says which function binds the others, so a reader knows where to look next.

Existing tests of the menu and the keypad should pass without change, since names, indices and effects stay the same. A useful extra test would click each item of the table and compare the display and the memory mark with a direct call on a second calculator. It should include both indices of "SSS" and "TNN", and it should check that "WA_SEI" resets the left position of the mark. The duplicate rule needs no run-time test, because the build itself enforces it.

@@ -1,4 +1,8 @@
 #include "shell/MainWindow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "era/EraConversion.h"
 #include "platform/Keys.h"
@@ -7,6 +11,96 @@
 #include "shell/settings/SettingsKeys.h"
 
 namespace vexlo::shell {
+
+namespace {
+
+// What a key or a menu item does to the window.
+using WindowCommand = void (*)(MainWindow&);
+
+// Runs one operation of the calculator and shows what it asks for. The exact type of the
+// parameter chooses among the operation's overloads.
+template <engine::Outcome (engine::Calculator::*operation)()>
+void calculate(MainWindow& window) {
+    window.deliver((window.calculator.*operation)());
+}
+
+void addTax(MainWindow& window, engine::TaxRate rate) {
+    window.deliver(window.calculator.addTax(rate));
+}
+
+void removeTax(MainWindow& window, engine::TaxRate rate) {
+    window.deliver(window.calculator.removeTax(rate));
+}
+
+// The commands that a menu item shares with a key.
+void clearCalculation(MainWindow& window) {
+    window.deliver(window.calculator.clearCalculation());
+}
+
+void clearEntry(MainWindow& window) {
+    window.deliver(window.calculator.clearEntry());
+}
+
+void westernToEra(MainWindow& window) {
+    window.deliver(era::westernToEra(window.calculator));
+}
+
+struct MenuCommand {
+    std::string_view name;
+    int index;  // -1 when the item is not part of an array
+    WindowCommand command;
+};
+
+// The menu items bound here, each with its command; `wireShellMenus` binds the shell's others.
+constexpr MenuCommand MenuCommands[] = {
+    {"All_Cancel", -1, clearCalculation},
+    {"Text_Cancel", -1, clearEntry},
+    {"Text_Mem", -1, calculate<&engine::Calculator::storeInMemory>},
+    {"Text_PlsMem", -1, calculate<&engine::Calculator::addToMemory>},
+    {"Text_TakeMem", -1, calculate<&engine::Calculator::subtractFromMemory>},
+    {"Mem_PlsText", -1, calculate<&engine::Calculator::addMemoryToDisplay>},
+    {"Mem_TakeText", -1, calculate<&engine::Calculator::subtractMemoryFromDisplay>},
+    {"Mem_Text", -1, calculate<&engine::Calculator::recallMemory>},
+    {"Mem_Cear", -1, calculate<&engine::Calculator::clearMemory>},
+    {"Syohi_Zei", -1, [](MainWindow& w) { addTax(w, engine::StandardTax); }},
+    {"Syo_Moto", -1, [](MainWindow& w) { removeTax(w, engine::StandardTax); }},
+    {"KeigenSyohi_Zei", -1, [](MainWindow& w) { addTax(w, engine::ReducedTax); }},
+    {"KeigenSyo_Moto", -1, [](MainWindow& w) { removeTax(w, engine::ReducedTax); }},
+    {"SEI_WA", -1, westernToEra},
+    {"WA_SEI", -1, [](MainWindow& w) { w.eraToWestern(); }},
+    {"Menu_Copy", -1, [](MainWindow& w) { w.copyDisplay(); }},
+    {"Clip_Menu", -1, [](MainWindow& w) { w.pasteClipboard(false); }},
+    {"All_Exit", -1, [](MainWindow& w) { w.exitProgram(); }},
+    {"Tape", -1, [](MainWindow& w) { w.showTape(); }},
+    {"HYOJI", -1, [](MainWindow& w) { w.saveWindowPositions(); }},
+    {"SSS", 0, [](MainWindow& w) { w.chooseSize(0); }},
+    {"SSS", 1, [](MainWindow& w) { w.chooseSize(1); }},
+    {"TNN", 0, [](MainWindow& w) { w.unitPanel.choosePanel(0); }},
+    {"TNN", 1, [](MainWindow& w) { w.unitPanel.choosePanel(1); }},
+};
+
+// A second row for an item would silently replace the handler of the first.
+consteval bool eachItemHasOneRow() {
+    for (std::size_t i = 0; i < std::size(MenuCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MenuCommands[i].name == MenuCommands[j].name &&
+                MenuCommands[i].index == MenuCommands[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachItemHasOneRow(), "a menu item has two commands");
+
+// Binds the table's commands to the items of the menu tree, which is built by then.
+void wireCommandMenus(MainWindow& window) {
+    for (const MenuCommand& entry : MenuCommands) {
+        window.form.findMenu(entry.name, entry.index)->onClick =
+            [&window, command = entry.command] { command(window); };
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Services& services)
     : form("Calculator"),
@@ -25,6 +119,7 @@
     buildAboutForm();
     buildTapeWindow();
     buildMenus();
+    wireCommandMenus(*this);
     wireShellMenus();
     wireKeypad();
 
@@ -72,7 +167,7 @@
             eraToWestern();
             break;
         case Command::WesternToEra:
-            deliver(era::westernToEra(calculator));
+            westernToEra(*this);
             break;
         case Command::CloseWindow:
             form.close();
@@ -102,8 +197,8 @@
             deliver(calculator.pressOperator(engine::KeypadOperators[i]));
         };
     }
-    controls.clearKey.onClick = [this] { deliver(calculator.clearCalculation()); };
-    controls.clearEntryKey.onClick = [this] { deliver(calculator.clearEntry()); };
+    controls.clearKey.onClick = [this] { clearCalculation(*this); };
+    controls.clearEntryKey.onClick = [this] { clearEntry(*this); };
     controls.pointKey.onClick = [this] { deliver(calculator.typePoint()); };
     controls.percentKey.onClick = [this] { deliver(calculator.pressPercent()); };
     controls.copyButton.onClick = [this] {
@@ -146,50 +241,6 @@
             item->add(row.name, row.index, row.design, row.shortcut);
         }
     }
-
-    using engine::Calculator;
-    // The edit menu's items by their menu names, each with the calculator's operation.
-    struct CalculatorItem {
-        const char* name;
-        engine::Outcome (*operation)(Calculator&);
-    };
-    static constexpr CalculatorItem CalculatorItems[] = {
-        {"All_Cancel", [](Calculator& c) { return c.clearCalculation(); }},
-        {"Text_Cancel", [](Calculator& c) { return c.clearEntry(); }},
-        {"Text_Mem", [](Calculator& c) { return c.storeInMemory(); }},
-        {"Text_PlsMem", [](Calculator& c) { return c.addToMemory(); }},
-        {"Text_TakeMem", [](Calculator& c) { return c.subtractFromMemory(); }},
-        {"Mem_PlsText", [](Calculator& c) { return c.addMemoryToDisplay(); }},
-        {"Mem_TakeText", [](Calculator& c) { return c.subtractMemoryFromDisplay(); }},
-        {"Mem_Text", [](Calculator& c) { return c.recallMemory(); }},
-        {"Mem_Cear", [](Calculator& c) { return c.clearMemory(); }},
-        {"Syohi_Zei", [](Calculator& c) { return c.addTax(engine::StandardTax); }},
-        {"Syo_Moto", [](Calculator& c) { return c.removeTax(engine::StandardTax); }},
-        {"KeigenSyohi_Zei", [](Calculator& c) { return c.addTax(engine::ReducedTax); }},
-        {"KeigenSyo_Moto", [](Calculator& c) { return c.removeTax(engine::ReducedTax); }},
-        {"SEI_WA", [](Calculator& c) { return era::westernToEra(c); }},
-    };
-    for (const CalculatorItem& entry : CalculatorItems) {
-        form.findMenu(entry.name)->onClick = [this, operation = entry.operation] {
-            deliver(operation(calculator));
-        };
-    }
-
-    auto on = [this](const char* name, std::function<void()> handler, int index = -1) {
-        form.findMenu(name, index)->onClick = std::move(handler);
-    };
-    on("WA_SEI", [this] { eraToWestern(); });
-    on("Menu_Copy", [this] { copyDisplay(); });
-    on("Clip_Menu", [this] { pasteClipboard(false); });
-    on("All_Exit", [this] { exitProgram(); });
-    on("Tape", [this] { showTape(); });
-    on("HYOJI", [this] { saveWindowPositions(); });
-    for (int index : {0, 1}) {
-        on(
-            "SSS", [this, index] { chooseSize(index); }, index);
-        on(
-            "TNN", [this, index] { unitPanel.choosePanel(index); }, index);
-    }
 }
 
 bool MainWindow::menuAvailable(const platform::MenuItem& item) const {
